The WCS page shows the distance between a step's memory offset and the second time in milliseconds, but the offset itself can only be entered as a sample count. Typing "200ms" and applying it does nothing, and "10ms" as the second time is silently read as 10 samples. Both fields should accept whole milliseconds at the chosen rate. An applied time should make the time text read exactly that time, with the offset field then showing the resulting sample count. A time that gives no valid offset should change nothing. Plain sample counts must work as they do today.

The page already treats milliseconds as the readable form of an offset. `LoadControls` takes the step's `xmoq.offset`, subtracts the second time, divides by `Divisor(c.rate)` and shows the quotient as text such as " = 200ms". The conversion only goes one way, though. To get a 200ms delay, the user has to multiply by the divisor and add the second time by hand, then type the resulting sample count into the offset field.

The refusal comes from `Offset()`. It hands the field's text to `ParseDecimal` with no sign allowed and a range of 0 to `UINT32_MAX`. A text such as "200ms" leaves trailing characters after the digits, so the parse fails and the function returns without a word. The user sees no change and gets no hint that the unit is the cause.

The second time has a worse version of the same problem. It goes through `std::strtol` with no end pointer, so "10ms" is accepted and read as 10 samples. Once the offset field takes milliseconds, people will naturally type them in the second field too, and a silent misreading there would make the new entry form give wrong offsets. I therefore want both fields to understand the unit.

The key decision is what a time typed into the offset field means. The only time the page displays is the difference between the offset and the second time, so an entered time should be that same difference. The offset becomes the second time in samples plus the milliseconds multiplied by the divisor. Treating the entry as an absolute time would be simpler, but with a non-zero second time the page would then answer "200ms" with some other number.

The multiplier has to be the existing `Divisor`, including its 44 for the 44.1 kHz rate. Using 44.1 would be closer to the physical time, but the display divides by 44, so the two would drift apart. Ten seconds at 44.1 samples per millisecond is 441000 samples, which the present text would show as 10022ms. With 44 in both directions the division is exact, and the time text repeats what was typed.

Take 48 kHz, a second time of "0" and the offset text "200ms". Under the present lines `ParseDecimal` fails and the XMOQ entry keeps its old offset. Under the new lines the offset is 200 times 48, which is 9600. The offset field then reads "9600" and the time text reads " = 200ms".

Now take a step whose offset is 9600 at 48 kHz, with "10ms" as the second time. Today the subtraction gives 9590, and dividing by 48 truncates to " = 199ms". With the unit understood, the second time is 480 samples, the difference is 9120 and the text is " = 190ms". Typing "190ms" into the offset field then leads back to 9600, so both directions agree.

I put the recognition of the unit into its own small function instead of loosening `ParseDecimal`. The two halves of a coefficient fraction are also parsed by `ParseDecimal`, and a unit has no place there. The new function strips the "ms" ending and any spaces before it, then gives the rest to `ParseDecimal`. A text without the unit never counts as a time, so plain sample counts keep their present path and their present limits.

A time may carry a sign, unlike a sample count. The displayed difference is negative whenever the offset lies at least a millisecond before the second time, so "-5ms" is a legitimate entry. With a second time of 480 samples at 48 kHz it gives an offset of 240. With a second time of 0 it would give -240, which no offset can hold, so that entry must leave the image alone just as an unparsable text does.

There is an upper bound as well. `XmoqEntry` describes its offset as the three bytes B2, B1 and B0, so a time that leads past 0xFFFFFF would probably wrap when it is stored. At 48 kHz with a second time of 0, 349525ms gives 16777200 and fits, while 349526ms gives 16777248 and does not. I refuse the latter. I do not apply this tighter limit to plain sample counts, because they are accepted up to `UINT32_MAX` today and that should not shift as a side effect.

The second time needs a check before the addition. `strtol` saturates on absurdly long digit strings, and adding a product to its largest value could overflow a signed 64-bit number. Requiring the second time to lie within a 32-bit range times the largest divisor would be fussy, so I simply refuse an entered time when the second time is further from zero than any 32-bit number. Such a value could hardly describe a real offset anyway.

After a time is applied, the offset field should not keep saying "200ms" beside a time text that still describes the old offset. I write the sample count back, disable the Offset button as a load does, refresh the first time and time text, and tell the sink while `mGuard` is set. Calling `LoadControls` instead would also replace a coefficient the user has typed but not applied. For a plain sample count I leave the controls untouched, since callers get exactly that today. The refresh must also be skipped when `mXmoqEdit` never calls its function, because then nothing was written.

The private members of the page are declared in its header, so the shared pieces are better as free functions in the unnamed namespace, working on `WcsControls`. One of them fills `firstTime` and `timeText`, and both `LoadControls` and `Offset()` use it, so the displayed formula stays in one place. The sample rate needs no extra handling: choosing a rate runs `LoadControls` again, and a second time in milliseconds is then counted at the new rate.

Tests should pin the round trip at all three rates, with the second time given once in samples and once in milliseconds. They should cover "200 ms" with a space, a negative time that fits and one that does not, and both sides of the 0xFFFFFF limit. One test should check that a typed coefficient survives an applied time. Another should check that a sample count such as "9600" writes the same offset as before and leaves the time text alone. The window and the headless viewer both pass field text through the page's existing functions, so neither should need any change.

@@ -4,7 +4,9 @@
  * list. Coef and the XMOQ edits also call ForgetStep on the edited step. LoadControls copies the
  * selected step's decoded fields into WcsControls under mGuard and hands them to the sink, so the
  * front end's echo events edit nothing. Text fields are parsed here. A bad fraction leaves the
- * image untouched and asks for the coefficient field's focus.
+ * image untouched and asks for the coefficient field's focus. The offset and the second time are
+ * sample counts, or whole milliseconds at the chosen rate when they end in "ms". An offset given
+ * in milliseconds is the time that the time text shows, so it counts from the second time.
  */
 #include "microviewer/CWcsPage.h"
 
@@ -33,6 +35,19 @@
   return true;
 }
 
+// A whole number of milliseconds with its unit, such as "200ms", "200 ms" or "-5ms". Text without
+// the unit gives false, so a plain sample count is never taken for a time.
+bool ParseMilliseconds(const std::string& text, long long& milliseconds) {
+  static const std::string unit = "ms";
+  if (text.size() < unit.size()) return false;
+  const std::size_t unitStart = text.size() - unit.size();
+  if (text.compare(unitStart, unit.size(), unit) != 0) return false;
+  std::string number = text.substr(0, unitStart);
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  // A sign is allowed because the time text is negative for an offset before the second time.
+  return ParseDecimal(number, true, INT32_MIN, INT32_MAX, milliseconds);
+}
+
 // "numerator/denominator": false without a slash, with a side that is not a 32-bit decimal
 // number, or with a zero denominator.
 bool ParseFraction(const std::string& text, double& value) {
@@ -49,8 +64,9 @@
   return true;
 }
 
-// This is the divisor of the time text for each rate. 44.1 kHz uses 44, and any unlisted value
-// also falls through to 44.
+// This is the divisor of the time text for each rate, and the samples per millisecond of an
+// entered time, so that the time text repeats what was entered. 44.1 kHz uses 44, and any unlisted
+// value also falls through to 44.
 int Divisor(SampleRate rate) {
   switch (rate) {
     case SampleRate::k48: return 48;
@@ -58,6 +74,38 @@
     case SampleRate::k44_1: break;
   }
   return 44;
+}
+
+// An XMOQ entry holds its offset in three bytes.
+constexpr long long kMaxXmoqOffset = 0xFFFFFF;
+
+// The second time in samples. Without the "ms" unit it is a sample count, and text that is not
+// numeric reads as 0.
+long long SecondSamples(const WcsControls& c) {
+  long long milliseconds = 0;
+  if (ParseMilliseconds(c.secondTime, milliseconds)) return milliseconds * Divisor(c.rate);
+  return std::strtol(c.secondTime.c_str(), nullptr, 10);
+}
+
+// The offset whose time text reads the given milliseconds: false when an XMOQ entry cannot hold
+// it. For example, 190 at 48 kHz with second time "10ms" gives 9120 + 480 = 9600.
+bool OffsetOfTime(const WcsControls& c, long long milliseconds, long long& offset) {
+  const long long second = SecondSamples(c);
+  // strtol saturates on very long numbers, so the second time is bounded before the addition. A
+  // second time in milliseconds can pass this bound too, far beyond any offset.
+  if (second < INT32_MIN || second > INT32_MAX) return false;
+  const long long samples = second + milliseconds * Divisor(c.rate);
+  if (samples < 0 || samples > kMaxXmoqOffset) return false;
+  offset = samples;
+  return true;
+}
+
+// Shows an offset as the first time and as the time text. For example, at 48 kHz an offset of
+// 9600 with second time "0" gives " = 200ms".
+void ShowTimes(WcsControls& c, u32 offset) {
+  const long long distance = static_cast<long long>(offset) - SecondSamples(c);
+  c.firstTime = std::to_string(offset);
+  c.timeText = " = " + std::to_string(distance / Divisor(c.rate)) + "ms";
 }
 
 // A register number past the 102 combo entries shows as no selection (-1).
@@ -112,11 +160,7 @@
     c.memWrite = !step.xmoq.read;
     c.offset = std::to_string(step.xmoq.offset);
     c.memAdf = ComboIndex(step.xmoq.reg);
-    c.firstTime = std::to_string(step.xmoq.offset);
-    // For example, at 48 kHz an offset of 9600 with second time "0" gives " = 200ms". A second
-    // time that is not numeric reads as 0.
-    const long second = std::strtol(c.secondTime.c_str(), nullptr, 10);
-    c.timeText = " = " + std::to_string((static_cast<long>(step.xmoq.offset) - second) / Divisor(c.rate)) + "ms";
+    ShowTimes(c, step.xmoq.offset);
   }
   c.timesOne = step.timesOne;
   c.add = step.add;
@@ -173,10 +217,31 @@
 
 void CWcsPage::Offset() {
   long long value = 0;
-  // The offset must be an unsigned decimal up to UINT32_MAX. A bad value is dropped silently, with
-  // no refocus.
-  if (!ParseDecimal(mControls.offset, false, 0, UINT32_MAX, value)) return;
-  mXmoqEdit([&](u32 entry) { mImage.SetXmoqOffset(entry, static_cast<u32>(value)); });
+  long long milliseconds = 0;
+  const bool isTime = ParseMilliseconds(mControls.offset, milliseconds);
+  // The offset must be a time that an XMOQ entry can hold, or an unsigned decimal up to
+  // UINT32_MAX. A bad value is dropped silently, with no refocus.
+  if (isTime) {
+    if (!OffsetOfTime(mControls, milliseconds, value)) return;
+  } else if (!ParseDecimal(mControls.offset, false, 0, UINT32_MAX, value)) {
+    return;
+  }
+  const u32 offset = static_cast<u32>(value);
+  bool written = false;
+  mXmoqEdit([&](u32 entry) {
+    mImage.SetXmoqOffset(entry, offset);
+    written = true;
+  });
+  if (!isTime || !written) return;
+  // An applied time is replaced by its sample count, and the times follow it. LoadControls would
+  // also discard a coefficient that is typed but not applied, so only these fields are set.
+  mControls.offset = std::to_string(offset);
+  mControls.offsetEnabled = false;
+  ShowTimes(mControls, offset);
+  if (mSink == nullptr) return;
+  mGuard = true;
+  mSink->ControlLoaded(mControls);
+  mGuard = false;
 }
 
 void CWcsPage::ReadAdfChosen(int index) { mComboEdit(index, mControls.readAdf, &CChipImage::SetOperand); }
@@ -252,8 +317,8 @@
   mList.Refill();
 }
 
-// LoadControls runs again so the time text follows the new rate. With no row selected, the text
-// stays as it was.
+// LoadControls runs again so the time text follows the new rate. A second time in milliseconds is
+// counted at the new rate too. With no row selected, the text stays as it was.
 void CWcsPage::SampleRateChosen(SampleRate rate) {
   mControls.rate = rate;
   LoadControls();
